Exclusion lists need to be able to name a file exactly, even when its name holds characters such as `*`, `?`, `[`, `^`, `-` or a backslash. The `globMatch` tests try backslash escapes only in short patterns with a single escape each, so they hardly check this use. Extend the tests so that they show that a name with its special characters escaped matches that name and no similar one, alone and as part of a larger pattern. Also cover wildcards and escapes as class members, and special characters that appear where they should be ordinary. Matching behaviour stays as it is.

`globMatch` decides which file names an exclusion list covers, and such a list sometimes has to name one odd file exactly. A file called `[ab]` or `a*b` is legal on most systems, and the way to name it is to put a backslash before the special characters. If that went wrong, an entry would either miss its file or also exclude a neighbour such as `aXb`. The tests should therefore treat exact naming as a use of its own.

The present table touches this only lightly. Its escape rows are `\*` against `*` and `a`, `\?x` against `?x`, `a\[b` against `a[b`, and a doubled backslash against a single one. Each of these patterns contains one escape, and none combines an escape with a live wildcard. Near them, `[\-]` shows an escaped hyphen alone in a class, but not between two letters, where an unescaped hyphen would form a range.

Table rows alone would be a weak way to close this gap. The property I want is that the escaped form of a name matches that name and no other, and with rows I would have to escape each name by hand and pair it with every similar name. A small helper in the test, `escapedPattern`, builds the pattern instead, and a list of names supplies both sides. For the name `a*b` the helper returns `a\*b`, which must match `a*b` and must not match `aXb`. The helper belongs in the test because the header declares only `globMatch`, and I have no reason to widen that interface.

The helper escapes `*`, `?`, `[`, `]`, `^`, `-` and the backslash. Outside a class only `*`, `?`, `[` and the backslash strictly need it, but the header says that a backslash makes the next character literal, so escaping the others must be harmless, and this checks that too. It works byte by byte, which is safe for UTF-8 because all seven special characters are ASCII and never occur inside a multibyte sequence. A name such as `é*` therefore keeps its two-byte letter whole and gains a backslash only before the star.

The name list matters more than its length. It holds 14 names, chosen so that several would be confused if an escape were ignored: `a*b`, `aXb`, `a?b` and `a\b` would all match an unescaped `a?b`, and `a` would match an unescaped `[ab]`. It also holds `a\*b`, which differs from `a*b` only by a real backslash, as well as the empty name and one that begins with the invalid byte `\xff`. Comparing every name with every other gives the expected result directly as `wanted == name`, so no expectation has to be written by hand.

A second test puts the escaped name inside a larger pattern. With `*` on both sides it must match the name between `x` and `y`, and with a trailing `?` it must match the name plus one more character but not the name alone. The name consisting of a single backslash is the sharpest input here. Its pattern becomes `\\?`, in which the first backslash escapes the second and the question mark stays a wildcard. It has to match `\z` and reject `\`.

Some cases are still clearer as table rows, because they concern the meaning of single characters. Outside a class, `^`, `-` and `]` are ordinary, so `a-c` must not match `b`, and `^a` must not match `b`. Special characters in the name carry no meaning either, so `abc` must not match `a*c`. Inside a class, `[*?]` matches a star but not `a`, `[\^a]` is not negated and so rejects `b`, and `[a\-z]` accepts `-` but rejects `m`. Today the table has no row for an escaped caret at the start of a class.

The escape rows gain patterns that mix both kinds of character. `a\*b*` must match `a*bc`, where the first star is literal and the second is live, and it must reject `aXbc`. The pattern `[ab]` rejects the name `[ab]` while `\[ab\]` accepts it, which states the exact-naming case in its simplest form. One row escapes `é`, since the backslash applies to a character and not to a byte.

All these expectations follow from the rules in the header, so `globMatch` itself should need no change, although its implementation still has to be checked by running the tests. I leave an unescaped `[` inside a class out, because the header does not say whether that is an ordinary member. On failure, the new tests print the pattern and, where the pairing matters, the name, in the same form as the table test.

@@ -13,6 +13,19 @@
   bool match;
 };
 
+// The pattern that stands for exactly this name: every character that can have a meaning in a
+// pattern is escaped.
+std::string escapedPattern(const std::string& name) {
+  const std::string special = "*?[]^-\\";
+  std::string pattern;
+  for (char c : name) {
+    if (special.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 TEST(GlobMatch, Table) {
   const Case cases[] = {
       // literals and case
@@ -21,6 +34,15 @@
       {"nginx.conf", "nginx.conf.bak", false},
       {"", "", true},
       {"", "a", false},
+      // characters special only inside a class are ordinary outside one
+      {"^a-b]", "^a-b]", true},
+      {"^a", "b", false},
+      {"a-c", "b", false},
+      // special characters in the name are ordinary
+      {"abc", "a*c", false},
+      {"a", "[a]", false},
+      {"?", "*", true},
+      {"*", "a\\*[", true},
       // star
       {"*.bak", "nginx.conf.bak", true},
       {"*.bak", ".bak", true},
@@ -56,6 +78,15 @@
       {"[^]x", "^", false},           // class of nothing after ^: malformed
       {"[!a]", "!", true},            // "!" is an ordinary member
       {"[!a]", "b", false},
+      {"[*?]", "*", true},            // wildcards are ordinary members
+      {"[*?]", "a", false},
+      {"[\\[]", "[", true},
+      {"[\\\\]", "\\", true},
+      {"[\\^a]", "^", true},          // an escaped ^ does not negate
+      {"[\\^a]", "b", false},
+      {"[a^]", "^", true},            // nor does one that is not first
+      {"[a\\-z]", "-", true},         // an escaped - makes no range
+      {"[a\\-z]", "m", false},
       {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true},  // range of code points à-ÿ holds é
       // backslash escapes
       {"\\*", "*", true},
@@ -63,6 +94,12 @@
       {"\\?x", "?x", true},
       {"a\\[b", "a[b", true},
       {"\\\\", "\\", true},
+      {"\\*", "\\*", false},
+      {"[ab]", "[ab]", false},
+      {"\\[ab\\]", "[ab]", true},
+      {"a\\*b*", "a*bc", true},
+      {"a\\*b*", "aXbc", false},
+      {"\\\xc3\xa9", "\xc3\xa9", true},  // escapes the whole é
       // malformed patterns match nothing, even names that a prefix would match
       {"[", "[", false},
       {"[abc", "a", false},
@@ -82,5 +119,27 @@
         << "pattern '" << c.pattern << "' name '" << c.name << "'";
 }
 
+// Names that are easily confused when an escape is ignored or a wildcard is taken literally.
+const std::string kNames[] = {
+    "",     "a",    "]",     "*",      "\\",   "a*b",       "aXb",
+    "a?b",  "[ab]", "a\\b",  "a\\*b",  "^a-b", "\xc3\xa9*", "\xff?",
+};
+
+TEST(GlobMatch, EscapedNameMatchesOnlyItself) {
+  for (const auto& wanted : kNames)
+    for (const auto& name : kNames)
+      EXPECT_EQ(globMatch(escapedPattern(wanted), name), wanted == name)
+          << "pattern '" << escapedPattern(wanted) << "' name '" << name << "'";
+}
+
+TEST(GlobMatch, EscapedNameInLargerPattern) {
+  for (const auto& name : kNames) {
+    const std::string pattern = escapedPattern(name);
+    EXPECT_TRUE(globMatch("*" + pattern + "*", "x" + name + "y")) << "pattern '" << pattern << "'";
+    EXPECT_TRUE(globMatch(pattern + "?", name + "z")) << "pattern '" << pattern << "'";
+    EXPECT_FALSE(globMatch(pattern + "?", name)) << "pattern '" << pattern << "'";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
